The title sequence is fixed: entering the title screen starts with the intro movie, and the title picture gives way to the main menu after one minute. Someone who has seen the intro, or who wants the picture to stay up, cannot change either. Let the OPTIONS section of QX.INI decide. TITLEINTRO=0 should go straight to the title on entry, while the I key there still asks for the movie. TITLEWAIT should give the wait in whole seconds, held to 3600, with 0 meaning no time limit. Absent, negative or non-numeric values must keep today's behaviour.

The title screen takes no preferences of its own today. Load installs the palette, reads the picture, hides the cursor and returns 1. The wait is a Timer built with kWaitMs, which is 60000, and the screen starts in Phase::StartIntro. Nothing in Load touches either of them, so the length of the wait and the opening phase are both settled at compile time.

The wait itself is simple. The StartWait case shows the arrow cursor, starts waitTimer and moves to ShowTitle. In ShowTitle, once waitTimer.Expired() is true, Update requests GameMode::MainMenu and returns 0. That design already separates how long the wait lasts from when it begins, so a different length only needs a different period in the timer before Start is called. Timer keeps its fields open for exactly that use, and a negative period is documented as never expiring.

The intro can be left out just as cheaply. StartWait is already the phase that leads to the title without a movie, so a screen that enters with phase set to StartWait reaches ShowTitle on its first Update. I don't need a new phase or a new flag. The I key assigns Phase::StartIntro whatever the screen did on entry, so the movie stays available on request.

The program already has a switch that turns movies off, moviesOff, but it answers a different question. It is program-wide and probably blocks the I key's replay as well. What is wanted here is narrower: don't play the intro unasked, but keep it one key away. I therefore leave moviesOff alone and give the title its own key, TITLEINTRO. With movies switched off, pressing I should still lead back to the title as it does now, whatever TITLEINTRO says.

For reading the values, ReadProfileValue fetches any key of the settings file by stem, section and key name, and returns 0 when the key is absent. The alternative is two more globals next to the other settings, loaded at start-up. Those would spread a concern of one screen over the whole program. Reading in Load keeps the options beside the code that uses them, and a changed file takes effect the next time the screen is loaded. The cost is two small reads in a function that already reads a picture pack.

One helper can serve both keys. It reads up to 15 characters, converts them with std::strtol, and returns a fallback when the key is absent, when the text does not begin with a number, or when the number is negative. A number above the limit is held to the limit. That also covers an absurdly long row of digits, because strtol saturates and the result is then held. Text after the number is ignored, so "90 seconds" counts as 90, which seems friendlier than rejecting a value whose meaning is plain.

Zero needs a deliberate choice. It could mean that the title is skipped at once, but then the picture would hardly be seen and the I key would be useless. Zero as "no limit" is the more useful reading, and it maps directly to a period of -1. A negative number is more likely a slip than a request, so it falls back to the default instead of silently disabling the wait. The upper bound of 3600 seconds becomes 3600000 milliseconds, which fits comfortably in the int32_t period.

Take TITLEWAIT=90. Under the present lines the key is never read, the period stays 60000, and the main menu is requested after one minute. Under the new lines the helper returns 90, Load stores 90000 in waitTimer.period, and Expired() becomes true after a minute and a half. With TITLEWAIT=5000 the value is held to 3600, and with TITLEWAIT=abc the fallback of 60 gives 60000 again, the same period as today.

Take TITLEINTRO=0 with no TITLEWAIT. At present the screen still enters in StartIntro and the next Update tries to open the movie. With the new lines Load leaves phase at StartWait, so the first Update sets the arrow cursor, starts the timer with 60000 and moves to ShowTitle. If the player then presses I, phase becomes StartIntro and the movie is opened on the following tick. Any number other than 0 that is not negative is held to 1 and leaves the intro on.

Order matters in one place: the period must be in the timer before StartWait starts it. Load runs once after the screen is created and before it is updated, so this holds. A replay through the I key comes back through StartWait, and Start only restarts the count, so the chosen period applies to the second wait too. A screen that is updated without Load keeps the timer's built-in minute and starts with the intro, as now.

Some comments have to follow the behaviour. The one at the I key says the movie is opened "again", which is no longer always right when the entry skipped it. The opening comment is the natural place to describe the two keys, since it already explains the phases. I also want a remark at the expiry test, because a reader who sees only Expired() would not guess that it can stay false for good. The key names TITLEINTRO and TITLEWAIT are probably free in the OPTIONS section, but that still has to be checked against the rest of the program.

Tests should pin the defaults first: with neither key present, Load leaves GetPhase() at StartIntro, and the title gives way after 60000 milliseconds. Then TITLEINTRO=0 should give StartWait after Load and ShowTitle after one Update, and an I key event should bring StartIntro back. For TITLEWAIT, the cases worth having are a plain value such as 90, 0 with the clock moved well past a minute while Update still returns 1, a value above 3600, a negative one and a word. A click during an unlimited wait should still request the main menu.

@@ -4,9 +4,17 @@
  * input only once ShowTitle is reached. Until then Draw repaints the whole display; after that it
  * paints the picture read by Load. HandleEvents and Update return 0 in the same step in which they
  * request a new game mode, and 1 otherwise.
+ *
+ * Two optional keys in the OPTIONS section of QX.INI shape the sequence. Load reads them:
+ *   TITLEINTRO  0 enters at StartWait, without the movie; the I key still asks for it.
+ *   TITLEWAIT   whole seconds the title stays before the main menu, held to 3600; 0 sets no
+ *               time limit.
+ * A key that is absent, negative or not a number leaves the intro on and the wait at kWaitMs.
  */
 #include "screens/TitleScreen.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/Bitmap.h"
@@ -17,6 +25,47 @@
 #include "core/Settings.h"
 #include "world/World.h"
 
+namespace {
+
+// Where the title's two options stand: section OPTIONS of QX.INI.
+constexpr char kOptionsStem[] = "QX";
+constexpr char kOptionsSection[] = "OPTIONS";
+constexpr char kIntroOption[] = "TITLEINTRO";
+constexpr char kWaitOption[] = "TITLEWAIT";
+
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMaxWaitSeconds = 3600;
+// A timer with a negative period never expires.
+constexpr int32_t kNoTimeLimit = -1;
+
+// The whole number stored under the key, held to limit. The fallback stands in for a key that is
+// absent, does not begin with a number or is negative. Text after the number is ignored.
+int32_t ReadTitleOption(const char* key, int32_t limit, int32_t fallback) {
+    char text[16] = {};
+    const int length = ReadProfileValue(kOptionsStem, kOptionsSection, key, text,
+                                        static_cast<int>(sizeof(text)));
+    if (length <= 0) return fallback;
+    char* end = nullptr;
+    // Out of range, strtol gives the nearest long, which is then held to limit like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0) return fallback;
+    return value > limit ? limit : static_cast<int32_t>(value);
+}
+
+// Whether the movie plays unasked when the screen is entered.
+bool IntroOnEntry() {
+    return ReadTitleOption(kIntroOption, 1, 1) != 0;
+}
+
+// The period of the title's wait timer, in milliseconds.
+int32_t TitleWaitPeriod() {
+    const int32_t seconds =
+        ReadTitleOption(kWaitOption, kMaxWaitSeconds, TitleScreen::kWaitMs / kMsPerSecond);
+    return seconds == 0 ? kNoTimeLimit : seconds * kMsPerSecond;
+}
+
+}  // namespace
+
 TitleScreen::TitleScreen()
     : screenRect(Point(0, 0), Size(DisplayBase::kScreenWidth, DisplayBase::kScreenHeight)) {}
 
@@ -26,6 +75,10 @@
     InstallPackPalette(kTitlePaletteRow);
     titlePicture = std::make_unique<Bitmap>(kTitlePicturePack);
     if (display) display->cursorShape = kNoCursor;
+    // Set before StartWait starts the timer; it also holds for the wait after a replayed intro.
+    waitTimer.period = TitleWaitPeriod();
+    // Without the intro, the first tick goes straight on to the title wait.
+    if (!IntroOnEntry()) phase = Phase::StartWait;
     return 1;
 }
 
@@ -58,7 +111,8 @@
             // A modifier alone is no choice.
         } else if (key == 'I' || key == 'i') {
             // Only phase changes here and result stays 1. On the next tick, Update's StartIntro
-            // case opens the movie again.
+            // case opens the movie, whether or not it played when the screen was entered:
+            // TITLEINTRO has no say here.
             phase = Phase::StartIntro;
         } else {
             RequestGameMode(GameMode::MainMenu);
@@ -92,10 +146,12 @@
             break;
         case Phase::StartWait:
             if (display) display->cursorShape = kArrowCursor;
+            // Counts from now, with the period that Load chose.
             waitTimer.Start();
             phase = Phase::ShowTitle;
             break;
         case Phase::ShowTitle:
+            // With TITLEWAIT=0 this never comes true, and only a key or a click ends the title.
             if (waitTimer.Expired()) {
                 RequestGameMode(GameMode::MainMenu);
                 return 0;
